The EV_* event bits of the serial port appear as bare hex numbers in the event table, in the code that takes in received bytes, in DispatchCommEvents and in the event thread. The rule that a break raises one event and any other line error raises another is also spelled out separately for marked bytes, for a full receive queue and for the driver's counters. Make the bits readable by name, state that rule once, and let the event thread's loop read without its field-by-field comparisons. Handlers must get the same events and error bits, in the same order, as today.

The component reports line events as a set of bits, and today those bits have no names in the code. The comment above kEventBits calls them EV_* bits, but the table below it holds only numbers such as 0x0040 and 0x0008. To learn which event 0x0040 is, I have to count positions in TCommEventType.

The same numbers return in three other places. Take_Received sets 0x0040, 0x0080, 0x0001 and 0x0002 in FPendingEvents, the event thread sets the modem line, error and transmitter bits in its local status, and DispatchCommEvents tests all nine. A wrong digit in any of these would compile without complaint and would send an event to the wrong handler, or to none.

The risk is greater because the line errors use a second set of bits with overlapping values. CE_BREAK is 0x0010, which as an event bit means a DSR change, and CE_FRAME is 0x0008, which as an event bit means a CTS change. Code that handles both sets side by side, as the fault handling does, should show by name which set each value belongs to.

The second problem is the pairing between the two sets. A break must raise the break event, and any other line error must raise the error event. Take_Received states this by hand for marked breaks, again for marked parity or framing errors, and a third time when the receive queue is full. The event thread states it once more for the driver's counters. Nothing ties these statements together, so a new kind of fault could easily record its error bit and forget its event.

I start with named constants for the nine bits, placed where the table is, and build kEventBits from them in the same order. The first entry is EV_BREAK with 0x0040 and the last is EV_TXEMPTY with 0x0004, as now. The program's tests expect the mask of all nine events to be 0x01FF, and the named values still combine to exactly that.

I keep the constants in the unnamed namespace of this file. The CE_* constants are public because OnError hands them to its handlers, but the event bits reach callers only through CommEventMask and DispatchCommEvents, and the tests already pass plain numbers there. Publishing the names would widen the interface for a purely internal clean-up, and it would need a change outside this file.

For the pairing I add LineErrorEvents, which takes a set of CE_* bits and returns the events that report them. It tests CE_BREAK and ~CE_BREAK separately, so one set of errors can yield both events. That is the pair of tests the event thread uses now, which makes it the natural form to share with Take_Received.

In Take_Received the faults of one piece are first collected in a local errors value. That value then goes into FLineErrors, and its events go into FPendingEvents. Both steps must stay ahead of the check for n < 0, because a read that fails may still have counted faults, and the present code records them before it returns err. When there are no faults the value is 0 and both assignments change nothing.

Take a piece with one break and one marked byte while parity is off. The present lines set 0x0040 and 0x0080 in FPendingEvents, and CE_BREAK and CE_FRAME in FLineErrors. The new lines collect CE_BREAK | CE_FRAME, which is 0x0018, and LineErrorEvents turns that into 0x00C0, the same two event bits. With parity on, the marked byte still counts as CE_RXPARITY, because the choice on FParity is untouched.

The event thread carries two runs of comparisons inside its loop, one over the modem lines and one over the fault counters. I move them into ModemLineEvents and CounterErrors, which take the last and the current values and return bits. They are plain functions of their arguments, so the loop is left with what really belongs to it: asking the port, remembering the last values and gathering the status.

The ring line is the one case that does not follow the pattern. CTS, DSR and RLSD report a change in either direction, but the ring indicator counts only when it comes on. If Ring goes from false to true, both versions set 0x0100, and if it goes back to false, neither sets anything. I state this in the comment on ModemLineEvents, because otherwise the odd condition looks like a mistake that someone might tidy away.

For the counters, suppose Frame goes from 3 to 4 and the other fields stay the same. The present lines set CE_FRAME in errors and then 0x0080 in status. CounterErrors returns CE_FRAME, and LineErrorEvents gives EV_ERR, which is again 0x0080. lastCounts still takes the new counts on each successful query, so the same fault is not found again in the next round. The errors are still added to FLineErrors under the receive lock, and only when there are any.

I considered going further and replacing the chain in DispatchCommEvents with a table of bits and handlers. The handlers do not share one signature, though: OnError also takes the error bits, and OnRxChar takes a count and runs only when that count is above 0. A table would need wrappers for these two, and the fixed order is easiest to check as it stands. So the chain keeps its shape and order, and only the numbers become names.

What a test should pin down is that nothing observable moves. The mask of all events stays 0x01FF, and calling DispatchCommEvents with 0x0001 on a closed port still runs no OnRxChar, because the queue count is -1 there. An overflow should still raise OnError with CE_RXOVER, and that is worth a check because its event now comes from LineErrorEvents. The modem line and counter paths probably need a real UART to exercise, so for them I rely on comparing each condition with the one it replaces.

@@ -16,10 +16,53 @@
 
 const int kRates[] = {110,   300,   600,    1200,   2400,   4800,   9600,    14400,  19200,
                       38400, 56000, 57600, 115200, 128000, 256000, 1500000, 3000000};
-// EV_* bits in the order of TCommEventType.
-const uint32_t kEventBits[] = {0x0040, 0x0008, 0x0010, 0x0080, 0x0100, 0x0020, 0x0001, 0x0002, 0x0004};
+// The EV_* bits of an event status. They are not the CE_* bits of the line
+// errors, whose values overlap with them.
+constexpr uint32_t EV_RXCHAR = 0x0001;   // bytes were received
+constexpr uint32_t EV_RXFLAG = 0x0002;   // the event character was among them
+constexpr uint32_t EV_TXEMPTY = 0x0004;  // the last written byte was sent
+constexpr uint32_t EV_CTS = 0x0008;
+constexpr uint32_t EV_DSR = 0x0010;
+constexpr uint32_t EV_RLSD = 0x0020;
+constexpr uint32_t EV_BREAK = 0x0040;
+constexpr uint32_t EV_ERR = 0x0080;      // a line error other than a break
+constexpr uint32_t EV_RING = 0x0100;
+// The same bits in the order of TCommEventType.
+const uint32_t kEventBits[] = {EV_BREAK, EV_CTS,    EV_DSR,    EV_ERR,    EV_RING,
+                               EV_RLSD,  EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
 
 [[noreturn]] void RaiseCommError(const std::string& text, int code) { throw ECommError(text, code); }
+
+// The events that report the line errors `errors` (CE_* bits): a break has an
+// event of its own, all other errors share one.
+uint32_t LineErrorEvents(uint32_t errors) {
+  uint32_t events = 0;
+  if (errors & CE_BREAK) events |= EV_BREAK;
+  if (errors & ~CE_BREAK) events |= EV_ERR;
+  return events;
+}
+
+// The events of the modem lines between two looks at them: any change of CTS,
+// DSR and RLSD, but only the coming on of the ring indicator.
+uint32_t ModemLineEvents(const plat::SerialStatus& last, const plat::SerialStatus& now) {
+  uint32_t events = 0;
+  if (now.Cts != last.Cts) events |= EV_CTS;
+  if (now.Dsr != last.Dsr) events |= EV_DSR;
+  if (now.Rlsd != last.Rlsd) events |= EV_RLSD;
+  if (now.Ring && !last.Ring) events |= EV_RING;
+  return events;
+}
+
+// The line errors (CE_* bits) whose counters moved between two looks at them.
+uint32_t CounterErrors(const plat::SerialCounters& last, const plat::SerialCounters& now) {
+  uint32_t errors = 0;
+  if (now.Breaks != last.Breaks) errors |= CE_BREAK;
+  if (now.Frame != last.Frame) errors |= CE_FRAME;
+  if (now.Parity != last.Parity) errors |= CE_RXPARITY;
+  if (now.Overrun != last.Overrun) errors |= CE_OVERRUN;
+  if (now.BufferOverrun != last.BufferOverrun) errors |= CE_RXOVER;
+  return errors;
+}
 
 // "COM<n>" in any case names a port by the program's COM numbering; any other
 // name is a device path (a pseudo-terminal in tests).
@@ -174,29 +217,26 @@
     int err = 0;
     plat::SerialFaults faults;
     int n = port_.ReadAvailable(buf, sizeof buf, err, &faults, errorChar);
-    if (faults.Breaks > 0) {
-      FPendingEvents |= 0x0040;
-      FLineErrors |= CE_BREAK;
-    }
-    if (faults.Errors > 0) {
-      // A marked byte does not tell parity from framing: with parity off it
-      // can only be framing.
-      FPendingEvents |= 0x0080;
-      FLineErrors |= FParity != paNone ? CE_RXPARITY : CE_FRAME;
-    }
+    uint32_t errors = 0;
+    if (faults.Breaks > 0) errors |= CE_BREAK;
+    // A marked byte does not tell parity from framing: with parity off it
+    // can only be framing.
+    if (faults.Errors > 0) errors |= FParity != paNone ? CE_RXPARITY : CE_FRAME;
+    FLineErrors |= errors;
+    FPendingEvents |= LineErrorEvents(errors);
     if (n < 0) return err;
     if (n == 0) return 0;
     plat::SerialStatus lines;
     if ((FOptions & CommOption(coDsrSensitivity)) && port_.ModemStatus(lines) && !lines.Dsr) continue;
     if (FOptions & CommOption(coNullStrip)) n = int(std::remove(buf, buf + n, '\0') - buf);
     if (n == 0) continue;
-    FPendingEvents |= 0x0001;
-    if (std::memchr(buf, FEventChars->EvtChar(), size_t(n))) FPendingEvents |= 0x0002;
+    FPendingEvents |= EV_RXCHAR;
+    if (std::memchr(buf, FEventChars->EvtChar(), size_t(n))) FPendingEvents |= EV_RXFLAG;
     const size_t room = size_t(std::max(FReadBufSize, 0)) - std::min(FRxQueue.size(), size_t(std::max(FReadBufSize, 0)));
     if (size_t(n) > room) {
       // The queue is full: the rest is lost, as a full driver queue loses it.
-      FPendingEvents |= 0x0080;
       FLineErrors |= CE_RXOVER;
+      FPendingEvents |= LineErrorEvents(CE_RXOVER);
     }
     FRxQueue.append(buf, std::min(size_t(n), room));
   }
@@ -308,18 +348,18 @@
 
 void TCustomComm::DispatchCommEvents(uint32_t Status) {
   const uint32_t errors = Take_Line_Errors();
-  if ((Status & 0x0040) && OnBreak) OnBreak(this);
-  if ((Status & 0x0008) && OnCts) OnCts(this);
-  if ((Status & 0x0010) && OnDsr) OnDsr(this);
-  if ((Status & 0x0080) && OnError) OnError(this, errors);
-  if ((Status & 0x0100) && OnRing) OnRing(this);
-  if ((Status & 0x0020) && OnRlsd) OnRlsd(this);
-  if ((Status & 0x0001) && OnRxChar) {
+  if ((Status & EV_BREAK) && OnBreak) OnBreak(this);
+  if ((Status & EV_CTS) && OnCts) OnCts(this);
+  if ((Status & EV_DSR) && OnDsr) OnDsr(this);
+  if ((Status & EV_ERR) && OnError) OnError(this, errors);
+  if ((Status & EV_RING) && OnRing) OnRing(this);
+  if ((Status & EV_RLSD) && OnRlsd) OnRlsd(this);
+  if ((Status & EV_RXCHAR) && OnRxChar) {
     const int count = InQueCount();
     if (count > 0) OnRxChar(this, count);
   }
-  if ((Status & 0x0002) && OnRxFlag) OnRxFlag(this);
-  if ((Status & 0x0004) && OnTxEmpty) OnTxEmpty(this);
+  if ((Status & EV_RXFLAG) && OnRxFlag) OnRxFlag(this);
+  if ((Status & EV_TXEMPTY) && OnTxEmpty) OnTxEmpty(this);
 }
 
 void TCustomComm::StartEventThread() {
@@ -348,23 +388,14 @@
       }
       plat::SerialStatus now{};
       if (hasLines && port_.ModemStatus(now)) {
-        if (now.Cts != last.Cts) status |= 0x0008;
-        if (now.Dsr != last.Dsr) status |= 0x0010;
-        if (now.Rlsd != last.Rlsd) status |= 0x0020;
-        if (now.Ring && !last.Ring) status |= 0x0100;
+        status |= ModemLineEvents(last, now);
         last = now;
       }
       plat::SerialCounters counts{};
       if (hasCounters && port_.FaultCounters(counts)) {
-        uint32_t errors = 0;
-        if (counts.Breaks != lastCounts.Breaks) errors |= CE_BREAK;
-        if (counts.Frame != lastCounts.Frame) errors |= CE_FRAME;
-        if (counts.Parity != lastCounts.Parity) errors |= CE_RXPARITY;
-        if (counts.Overrun != lastCounts.Overrun) errors |= CE_OVERRUN;
-        if (counts.BufferOverrun != lastCounts.BufferOverrun) errors |= CE_RXOVER;
+        const uint32_t errors = CounterErrors(lastCounts, counts);
         lastCounts = counts;
-        if (errors & CE_BREAK) status |= 0x0040;
-        if (errors & ~CE_BREAK) status |= 0x0080;
+        status |= LineErrorEvents(errors);
         if (errors) {
           std::lock_guard<std::mutex> rx(FRxLock);
           FLineErrors |= errors;
@@ -372,7 +403,7 @@
       }
       if (FTxPending && port_.TransmitterEmpty()) {
         FTxPending = false;
-        status |= 0x0004;
+        status |= EV_TXEMPTY;
       }
       status &= mask;
       if (status == 0) continue;
